On cylindrical maps whose limits extend past the seam on both sides, or by more than one revolution on one side, lines and filled outlines are repeated in one place only. The other strips stay empty, although they show the same part of the earth. `wrapLine()` and `wrapFill()` should supply the missing repeats too, up to four revolutions to either side. A line that shows in such further places should come back from `wrapLine()` with its repeats already in it and a result of 0, so that present callers draw it completely. Maps that extend past the seam once, on one side, must give what they give today.

The limit is in `Seam::beyond()`. It returns one number for the whole map: 1 when `limits.xmax` is greater than `half`, otherwise -1 when `limits.xmin` is less than `-half`, otherwise 0. East is tested first, so a map that extends past the seam on both sides answers 1 and the western strip is never mentioned. The distance past the seam is not considered either: one degree and two revolutions both give 1.

Both public functions inherit this. `wrapLine()` returns the number as it is, and the plotting code passes it to `offsetLine()` to obtain one shifted copy. `wrapFill()` stores it in `shift` and adds one copy of each piece, moved by that many revolutions. The header says that `pieces` receives the parts that the limits show beyond the seam, and for such wide maps that is not fulfilled.

Take a latitude-longitude map centred on its central meridian with x limits from -200 to 200. A revolution is 360 degrees, so `half` is 180. A line from (165, 10) to (170, 10) does not cross the seam, and `wrapLine()` returns 1. The shifted copy lies at 525 to 530, far outside the limits. The place where the map does show the line again, -195 to -190, stays empty.

The same happens to a filled square from x 165 to 175. `wrapFill()` returns true with two pieces, the square itself and a copy at 525 to 535. The repeat that belongs at -195 to -185 is missing.

The first step is to know how far the limits reach on each side. I count revolutions per side in `turns()`, which compares an edge with 1, 3, 5 and 7 times `half`, and I keep the results as `west` and `east` in the `Seam`. The first comparison is the one that `beyond()` makes today, so `beyond()` can be expressed through the two counts and still return the same 1, -1 or 0. A loop of comparisons also behaves well if an edge is not a number: the comparison is false and the count stays 0, whereas converting a rounded quotient to `int` would be undefined.

The count needs a ceiling. The limits follow from the grid and its spacing, and someone can zoom out until hundreds of revolutions fit. Every line would then be copied hundreds of times for a picture that nobody can read. I stop at four revolutions per side, which covers a map nine revolutions wide when it is centred on the central meridian.

The copies come from `further()`. It takes one shape, reads its bounding box once and walks from `-west` to `east`. It skips 0, which is the shape itself, and the turn that `beyond()` already reports. It also skips any turn at which the box lies outside the limits, and it gives up at once when the box lies above or below them. Touching an edge counts as shown, because `within()` is documented to include the edges.

For lines, the difficulty is the return value. One `int` cannot name two offsets, and changing the signature would affect the header and every caller. I considered returning 1 and adding only the western copy to `points`. However, the caller then shifts that copy as well, so it lands on the original line and the middle of the map is drawn twice. Instead, when further copies exist, `points` receives all the repeats, including the one at the usual shift, and the function returns 0. Nothing is left for the caller to offset, and its code works unchanged.

When no further copy is shown, `wrapLine()` returns `beyond()` as before and adds nothing to the line. This matters on a map that extends only slightly past the seam on both sides: most of its lines do not come near the second strip, and their result does not change.

A line may already contain pen lifts, either its own or those from the cut at the seam. I therefore split it with `strokes()` and test each stroke separately. Otherwise the box of a line that crosses the seam would span the whole map, and every such line would be copied entirely for the sake of one short end. Each copied stroke is joined behind a missing point, which is how the function already separates the two sides of a cut. The copy at the usual shift stays whole, since it is what `offsetLine()` gives the caller today.

For fills, `wrapFill()` returns a list, so no such arrangement is needed. The pieces on the map come first, then their copies at `shift` in the present order, and the further copies are appended at the end. The number of original pieces has to be fixed before either loop, or the second loop would copy copies. The early exit with `shift == 0` stays correct, because further copies can exist only when at least one side count is positive, and `shift` is then not 0.

With the new lines, the example map has `west` and `east` both equal to 1. The line comes back as 165 to 170, a pen lift, 525 to 530, a pen lift, and -195 to -190, with a result of 0. The square gives three pieces, the third from -195 to -185. If the limits run from -180 to 600 instead, `east` is 2, because 600 exceeds 180 and 540 but not 900. A line from -170 to -160 then appears at 190 to 200, as it does today through the offset, and also at 550 to 560.

Maps that are slit open from a pole are not affected. `half` is 0 there, so both counts are 0, `beyond()` returns 0 as today, and `isWide()` is false. Cylinders that extend past the seam once, on one side, have counts that sum to 1, so they skip the new work as well. For ordinary maps the extra cost is a few comparisons when the `Seam` is built.

Tests should pin the line and the square on the map from -200 to 200, including the order of the points and the result 0. They should also cover a line near the central meridian of that map, which must still return 1 unchanged, a map two revolutions past the seam on one side, and a line with its own pen lift of which only one stroke shows again. Existing cases with limits past the seam on both sides, if there are any, still have to be checked, because their expectation changes where a line or piece really shows there.

@@ -1,4 +1,5 @@
-// The seam of a map, the meridian opposite to its central one: lines and filled outlines are cut there.
+// The seam of a map, the meridian opposite to its central one: lines and filled outlines are cut there, and repeated
+// where the limits show the earth again beyond it.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -15,6 +16,7 @@
 struct Domain::Seam {
   static constexpr double HALF = 180.0;
   static constexpr double STEP = 5.0;  // degrees between the points of a curved seam or pole
+  static constexpr int MAX_REPEAT = 4;  // revolutions to either side of the map that are filled at most
 
   // Where a segment leaves the map over the seam, and where it comes in again.
   struct Crossing {
@@ -26,13 +28,59 @@
       : domain(d),
         formula(Formula::of(d.proj)),
         half(Formula::revolution(d) / 2.0),
-        slit((d.proj == LAMB || d.proj == ALBERS || d.proj == MOLL) && Formula::isReady(d)) {}
+        slit((d.proj == LAMB || d.proj == ALBERS || d.proj == MOLL) && Formula::isReady(d)),
+        west(turns(-d.limits.xmin)),
+        east(turns(d.limits.xmax)) {}
 
   bool exists() const { return half > 0.0 || slit; }
-  /// Revolutions from the map to what the limits show beyond its seam.
-  int beyond() const {
-    if (!(half > 0.0)) return 0;
-    return domain.limits.xmax > half ? 1 : domain.limits.xmin < -half ? -1 : 0;
+  /// Revolutions from the map to what the limits show beyond its seam; where they show both sides, to the eastern one.
+  int beyond() const { return east > 0 ? 1 : west > 0 ? -1 : 0; }
+  /// Whether the limits show the earth again in more places than the one that beyond() tells.
+  bool isWide() const { return west + east > 1; }
+
+  /// Revolutions begun between the map and an edge of the limits, given as its distance from the central meridian.
+  int turns(double edge) const {
+    int n = 0;
+    while (half > 0.0 && n < MAX_REPEAT && edge > (2 * n + 1) * half) ++n;
+    return n;
+  }
+
+  /// The copies of a stroke or a piece that the limits show in other places than the one that beyond() tells.
+  std::vector<Points> further(const Points& shape) const {
+    std::vector<Points> copies;
+    const Rect& shown = domain.limits;
+    Rect box;
+    if (!shape.getBounds(box) || box.ymax < shown.ymin || box.ymin > shown.ymax) return copies;
+    for (int turn = -west; turn <= east; ++turn) {
+      if (turn == 0 || turn == beyond()) continue;
+      const double dx = turn * 2.0 * half;
+      if (box.xmax + dx < shown.xmin || box.xmin + dx > shown.xmax) continue;
+      Points copy = shape;
+      domain.offsetLine(copy, turn);
+      copies.push_back(std::move(copy));
+    }
+    return copies;
+  }
+
+  /// The parts of a line between its pen lifts.
+  static std::vector<Points> strokes(const Points& line) {
+    std::vector<Points> parts;
+    bool down = false;
+    for (const Point& p : line) {
+      if (p.isMissing()) {
+        down = false;
+        continue;
+      }
+      if (!down) parts.emplace_back();
+      down = true;
+      parts.back().add(p);
+    }
+    return parts;
+  }
+  /// Adds points to a line, behind a pen lift.
+  static void append(Points& line, const Points& more) {
+    line.add(Point(Const::MISS, Const::MISS));
+    for (const Point& p : more) line.add(p);
   }
 
   bool crosses(const Point& a, const Point& b) const {
@@ -118,8 +166,12 @@
   const Formula& formula;
   double half;  // of a revolution on a cylinder, plot units; 0 on others
   bool slit;    // whether the map is one that the seam slits open from a pole
+  int west;     // revolutions that the limits show beyond the seam on the left, MAX_REPEAT at most
+  int east;     // and on the right
 };
 
+// A single offset serves maps that show the earth again in one place. Where a line shows in further ones, it comes back
+// with all its copies behind pen lifts, and with 0, as nothing is left to be offset.
 int Domain::wrapLine(Points& points) const {
   const Seam seam(*this);
   if (!seam.exists()) return 0;
@@ -141,7 +193,21 @@
     cut.add(points[i]);
   }
   if (crossed) points = std::move(cut);
-  return seam.beyond();
+
+  const int shift = seam.beyond();
+  std::vector<Points> more;
+  if (seam.isWide()) {
+    // Stroke by stroke: the two sides of a cut line lie at opposite ends of the map.
+    for (const Points& stroke : Seam::strokes(points)) {
+      for (Points& copy : seam.further(stroke)) more.push_back(std::move(copy));
+    }
+  }
+  if (more.empty()) return shift;
+  Points shifted = points;
+  offsetLine(shifted, shift);
+  Seam::append(points, shifted);
+  for (const Points& stroke : more) Seam::append(points, stroke);
+  return 0;
 }
 
 int Domain::offsetLine(Points& points, int n) const {
@@ -182,13 +248,19 @@
       if (part.getNum() > 2) pieces.push_back(seam.roll(part));
     }
   }
+  const std::size_t base = pieces.size();
   if (shift != 0) {
-    for (std::size_t i = 0, base = pieces.size(); i < base; ++i) {
+    for (std::size_t i = 0; i < base; ++i) {
       Points copy = pieces[i];
       offsetLine(copy, shift);
       pieces.push_back(std::move(copy));
     }
   }
+  if (seam.isWide()) {
+    for (std::size_t i = 0; i < base; ++i) {
+      for (Points& copy : seam.further(pieces[i])) pieces.push_back(std::move(copy));
+    }
+  }
   return true;
 }
 
